Simplify the layout and stepping code of the platform menus. The popup and bar layout loops mix the sizing rule for one item with the placing of boxes, so the treatment of separators is spread over several conditions. The bar appends boxes from two branches, and keyboard stepping needs a start adjustment plus a double modulo to express one wrap rule. This makes a metric change easy to get wrong. Each sizing rule should be stated once and the wrap should read plainly. Item boxes, popup sizes, hit tests and stepping results must stay exactly as they are today.

The arithmetic here is correct, but the loops are harder to read than the rules they implement. PlatMenu_LayoutPopup first walks the items to find the widest text, skipping separators, and then walks them again to choose a height, where it tests separator a second time. PlatMenu_LayoutBar tests separator once more, with a different meaning: there a separator takes a single kMenuBarItemPad, while a text takes its width plus two of them. Whoever adjusts a metric has to separate these rules from the running x and y.

I want each rule about a single item or box to have a name, and the loops to do nothing but walk and place. Four small file-local functions are enough: the common inner width of a popup, the height of a popup item, the width of a bar item, and whether a box contains a point. They stay static because no caller needs them, so the interface in the menu header does not move. They can sit above the definition of PlatMenu_TextWidth because that function is already declared in the header.

I considered one shared size function for popup and bar, since both branch on separator. The branches do not agree, though. In a popup a separator changes the height and contributes no width, while in the bar it has the full strip height and a narrow width. A common function would need a mode argument and would hide that difference, so separate functions per layout are the more honest split.

For the popup, the width calculation moves as a whole, together with its worked example. A widest text of 30 pixels gives 22 + 30 + 22 = 74, and the minimum raises that to 80, both today and afterwards. Separators are still skipped before PlatMenu_TextWidth is called, which matters because that call reaches a measuring hook that tests may replace. The placing loop then pushes a box and advances y by the height of the box it has just pushed. With a text, a separator and another text, the boxes start at y 1, 21 and 29 in both forms.

The bar loop is the one place where the control flow itself is awkward. The overflow branch pushes an empty box, moves x to the full width and continues, while the normal path pushes a real box and advances x. Both paths push exactly one box and then set x, so a single fits flag can select the box and the next x. The current test is x + w > out.width, so its exact complement is x + w <= out.width, and an item that ends precisely at the edge still fits.

An example makes the overflow case concrete. Take an out.width of 100 and four entries whose texts measure 30 pixels, so each is 46 wide. The first two get boxes at x 0 and 46. The third would end at 138, so it gets an empty box at x 92, and x becomes 100. The fourth gets an empty box at x 100. The new loop yields the same four boxes, including those differing x values of the empty ones. I keep the jump to the full width, because without it a narrow later entry could reappear after one that was left out.

In PlatMenu_HitTest the four comparisons move into the containment function unchanged. The left and top edges are inside, while the right and bottom edges are outside. That is why adjacent boxes never both claim a point, and also why an empty bar box can never be hit. The second fact ties the hit test to the overflow handling, so it deserves a comment next to the comparisons. The loop still returns the first matching index and falls back to -1.

Keyboard stepping has two mechanisms for one idea. An out-of-range from is first replaced by -1 or n, and then each step goes through a double modulo so that a backward step from 0 does not go negative. Since step is already known to be 1 or -1, the rule can be stated directly: from the last item in the direction of travel, or from outside the menu, go to the first one; otherwise add step. I check the index before adding rather than after, so that an extreme from value cannot overflow the addition.

With n equal to 3, from 0 and step -1, the present expression computes (-1 % 3 + 3) % 3, which is 2. In the new form first is 2 and last is 0, so the step goes to 2 as well. For from -1 and step 1, which the popup code uses when it opens a submenu, both forms start at index 0. With a single item, first and last are both 0, so the search examines that item once and stops. The loop still runs n times, so an in-range start is itself examined last and a menu without selectable items gives -1.

As nothing observable should change, the tests only need to hold existing behaviour. The points worth pinning are a bar entry that ends exactly at the strip's edge, a narrow entry after an overflowing one, a popup with a separator between texts, points on the right and bottom edges of a box, and stepping in both directions from 0, from n - 1 and from values outside the menu.

@@ -12,6 +12,30 @@
 // with the menu it was built from.
 PlatMenuHooks g_PlatMenuHooks;
 
+// The width shared by all boxes of a popup: the widest text plus padding, at least the minimum.
+static int32_t PopupInnerWidth(const PlatMenu& menu) {
+  int32_t widest = 0;
+  for (const PlatMenuItem& it : menu.items)
+    if (!it.separator) widest = std::max(widest, PlatMenu_TextWidth(it.text));
+  // Example: a widest text of 30 pixels gives 22 + 30 + 22 = 74, which is raised to the minimum of
+  // 80.
+  return std::max(kMenuMinWidth, kMenuPadLeft + widest + kMenuPadRight);
+}
+
+static int32_t PopupItemHeight(const PlatMenuItem& item) {
+  return item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// A separator in a bar is a gap of one padding; a text has the padding on either side.
+static int32_t BarItemWidth(const PlatMenuItem& item) {
+  return item.separator ? kMenuBarItemPad : PlatMenu_TextWidth(item.text) + 2 * kMenuBarItemPad;
+}
+
+// The right and bottom edges are outside, so an empty box contains no point.
+static bool BoxContains(const PlatMenuBox& b, int32_t x, int32_t y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
 int32_t PlatMenu_UiFaceWidth(const std::string& sjis) { return UiText_Width(sjis, kMenuTextPixels); }
 
 int32_t PlatMenu_TextWidth(const std::string& sjis) {
@@ -23,18 +47,12 @@
 
 PlatMenuLayout PlatMenu_LayoutPopup(const PlatMenu& menu) {
   PlatMenuLayout out;
-  int32_t widest = 0;
-  for (const PlatMenuItem& it : menu.items)
-    if (!it.separator) widest = std::max(widest, PlatMenu_TextWidth(it.text));
-  // Example: a widest text of 30 pixels gives 22 + 30 + 22 = 74, which is raised to the minimum of
-  // 80.
-  int32_t inner = std::max(kMenuMinWidth, kMenuPadLeft + widest + kMenuPadRight);
+  int32_t inner = PopupInnerWidth(menu);
   int32_t y = kMenuBorder;
   out.items.reserve(menu.items.size());
   for (const PlatMenuItem& it : menu.items) {
-    int32_t h = it.separator ? kMenuSeparatorHeight : kMenuItemHeight;
-    out.items.push_back({kMenuBorder, y, inner, h});
-    y += h;
+    out.items.push_back({kMenuBorder, y, inner, PopupItemHeight(it)});
+    y += out.items.back().h;
   }
   out.width = inner + 2 * kMenuBorder;
   // An empty menu still shows as a small frame that can be dismissed.
@@ -48,24 +66,19 @@
   out.height = kMenuBarHeight;
   int32_t x = 0;
   for (const PlatMenuItem& it : menu.items) {
-    int32_t w = it.separator ? kMenuBarItemPad : PlatMenu_TextWidth(it.text) + 2 * kMenuBarItemPad;
+    int32_t w = BarItemWidth(it);
+    bool fits = x + w <= out.width;
+    out.items.push_back(fits ? PlatMenuBox{x, 0, w, kMenuBarHeight} : PlatMenuBox{x, 0, 0, 0});
     // Once one item overflows, x jumps to the full width, so every later item also gets an empty
     // box, even one narrow enough to have fit.
-    if (x + w > out.width) {
-      out.items.push_back({x, 0, 0, 0});
-      x = out.width;
-      continue;
-    }
-    out.items.push_back({x, 0, w, kMenuBarHeight});
-    x += w;
+    x = fits ? x + w : out.width;
   }
   return out;
 }
 
 int32_t PlatMenu_HitTest(const PlatMenuLayout& layout, int32_t x, int32_t y) {
   for (size_t i = 0; i < layout.items.size(); ++i) {
-    const PlatMenuBox& b = layout.items[i];
-    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return int32_t(i);
+    if (BoxContains(layout.items[i], x, y)) return int32_t(i);
   }
   return -1;
 }
@@ -75,14 +88,13 @@
 int32_t PlatMenu_NextSelectable(const PlatMenu& menu, int32_t from, int32_t step) {
   int32_t n = int32_t(menu.items.size());
   if (n == 0 || (step != 1 && step != -1)) return -1;
+  // The ends of the menu in the direction of travel.
+  int32_t first = step > 0 ? 0 : n - 1;
+  int32_t last = n - 1 - first;
   int32_t i = from;
-  // An out-of-range start begins just before the first item (or just after the last), so the first
-  // step lands on index 0 (or n-1).
-  if (i < 0 || i >= n) i = step > 0 ? -1 : n;
   for (int32_t k = 0; k < n; ++k) {
-    // The double modulo keeps the index within 0..n-1 when stepping back: from 0 with step -1,
-    // ((0-1)%n + n)%n gives n-1.
-    i = ((i + step) % n + n) % n;
+    // A step from the last item, or from an out-of-range start, lands on the first one.
+    i = (i < 0 || i >= n || i == last) ? first : i + step;
     if (PlatMenu_Selectable(menu.items[size_t(i)])) return i;
   }
   return -1;
